With supportRanges on, the loopback test server ignores a Range header that asks for the last N bytes ("bytes=-5") or for several ranges, and sends the whole body with the scripted status. Tests therefore cannot exercise a client that uses these forms. Please have both honoured, under the same If-Range rule as today. Several ranges should come back as 206 multipart/byteranges, with any scripted Content-Type moved into the parts. Ranges selecting nothing are left out; one remaining gives an ordinary 206, none a 416. Close, stall, chunk and trickle settings should apply to the multipart body as sent.

The server can act as a range-capable origin, but parseRange understands only two spellings, "bytes=N-" and "bytes=N-M". Its guard returns false when the dash is the first character of the range or when the value contains a comma. When parseRange returns false, answer() keeps the scripted status and the full length, so the client receives the entire body as though it had sent no Range header.

Take a generated body of 1000 bytes. For "bytes=-5" the dash is at index 0, so the reply is a 200 with Content-Length 1000. For "bytes=0-4,10-14" the comma triggers the same refusal and the same full reply. An origin may legally ignore a range, so this is not wrong HTTP. It does mean that a test cannot obtain a partial reply to either form, except by scripting one by hand through status, headers and body, through raw or through a handler.

For the suffix form, the outcome I want is a 206 with "bytes 995-999/1000" and the five bytes "hijkl", since offset 995 modulo 26 is 7. I resolve it to an absolute first and last position inside the parser, so nothing after the parser needs to know which spelling was used. A suffix longer than the body selects the whole body. The suffix "-0" gives first equal to size, which the existing satisfiability test already classes as selecting nothing.

I want the suffix count to consist of digits only. std::stoull accepts a leading minus sign and wraps the value, so "bytes=--5" would otherwise become a huge count and select everything. I apply this check to the suffix form alone. The two older forms keep their present leniency, because tightening them would change results that this work is not about.

For a list, I split the value at the commas, trim each element and run it through the same element parser. One malformed element makes the whole header unusable, and the reply is then the full body, which is what a malformed single range gives today. An element that is well formed but selects nothing is dropped. If every element is dropped the answer is 416 with "bytes */1000", as now. A reversed range such as "bytes=9-3" also still ends in 416, because the condition on first and last is the same one, only inverted.

When exactly one range remains, I send the plain 206 that the server sends today for a single range. For "bytes=0-4,2000-" on 1000 bytes, that means "bytes 0-4/1000" with five bytes. Wrapping one range in a multipart body would be allowed for a list request, but it must not happen for a single-range request. Deciding on the number of remaining ranges covers both cases with one rule.

With two or more ranges the body is no longer one run of the scripted body. It alternates between framing text and slices. The obvious shortcut is to build the entire multipart body as a string and send that. I reject it because generated bodies are deliberately sent without being built, through patternBlock(), and a large slice would lose that. Instead I describe the body as a list of segments, each holding either literal text or an offset and length in the scripted body.

The segment list also keeps sendBody() as the single place where misbehaviour partway through a built body happens. The cut-off, the stall point, the trickle pause and chunking all work on sent, the running count of body bytes. If sent keeps running across segments, those features apply to a multipart body without a second implementation. An ordinary reply is a list with one segment, so its pieces are computed from the same numbers as before.

There is one consequence for counting. In a multipart reply, closeAfterBodyBytes and stallAfterBodyBytes count the framing text as well as the selected bytes. That is the useful meaning, because it lets a test break the connection in the middle of a part header. A piece also never spans two segments, so a chunk or a trickled piece can be smaller than configured where a slice meets framing. The decoded body is unaffected by that.

The headers need some care too. A multipart reply must declare multipart/byteranges with its boundary in the top-level Content-Type, while the type of the scripted body belongs inside each part. So a Content-Type among reply.headers is left out of the main head and repeated in every part. The top-level Content-Range is absent for multipart, since each part carries its own. In every other reply the scripted headers go out in the same order as before.

The boundary must not occur in the data. Generated bodies contain only lower-case letters, so an upper-case boundary is safe there. A literal body could contain the text by chance, so I lengthen the boundary until reply.body does not contain it. That loop ends because the body is finite. I prefer this to a random boundary, since a fixed one keeps replies reproducible and lets a test compare exact bytes.

Content-Length becomes the sum of the segment lengths. For "bytes=0-4,10-14" on the 1000-byte body with no scripted Content-Type, the two part heads take 50 and 54 bytes, the slices 5 each and the closing boundary 21, which makes 135. A HEAD request with the same header announces 135 as well, because the length is settled before the body is skipped. An empty body still gives 416 for any well-formed range, since no first position is below a size of 0.

Callers should be safe. The benchmark that deals with ranges reads the Range header in a handler of its own. Replies without supportRanges do not reach the parser at all, and the If-Range condition in front of it stays as it is. The download tests probably resume with the open-ended form, whose results do not change. The description of supportRanges in the header names only the two older forms and remains true for them.

A test should pin down the suffix reply, including a suffix longer than the body and "-0", and the exact bytes of a two-range reply with "abcde" and "klmno" in its parts. It should also check that one dropped range leaves a plain 206, that a malformed element still yields the full body, and that a mismatching If-Range does too. Two more cases are worthwhile: a chunked multipart reply that decodes to the same bytes, and a cut-off that falls inside the second part's headers.

@@ -108,6 +108,30 @@
     return block;
 }
 
+// The bytes `first` to `last` of a scripted body, both included.
+struct ByteRange {
+    std::uint64_t first = 0, last = 0;
+};
+
+// One stretch of a body as sent: `text` as it stands when not empty (the framing of a multipart
+// body), else `length` bytes of the scripted body from `offset`.
+struct BodySegment {
+    std::string text;
+    std::uint64_t offset = 0, length = 0;
+};
+
+std::uint64_t totalLength(const std::vector<BodySegment>& segments) {
+    std::uint64_t total = 0;
+    for (const auto& s : segments) total += s.length;
+    return total;
+}
+
+// Bytes 10 to 19 of 1000 give "bytes 10-19/1000".
+std::string contentRangeFor(const ByteRange& r, std::uint64_t size) {
+    return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
+           std::to_string(size);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -307,26 +331,70 @@
         return true;
     }
 
-    // Parses "bytes=N-" or "bytes=N-M" against a body of `size` bytes.
-    static bool parseRange(const std::string& value, std::uint64_t size, std::uint64_t& first,
-                           std::uint64_t& last) {
-        if (value.rfind("bytes=", 0) != 0) return false;
-        std::string spec = value.substr(6);
+    // Parses one "N-", "N-M" or "-N" against a body of `size` bytes. The result may select
+    // nothing, which parseRanges() checks.
+    static bool parseRange(const std::string& spec, std::uint64_t size, ByteRange& range) {
         auto dash = spec.find('-');
-        // Refuses a missing dash, a suffix form such as "bytes=-5" and several ranges; answer()
-        // then sends the whole body with the scripted status.
-        if (dash == std::string::npos || dash == 0 || spec.find(',') != std::string::npos)
-            return false;
+        if (dash == std::string::npos) return false;
+        // stoull would take a sign, so the count of a suffix must be digits only.
+        if (dash == 0 && spec.find_first_not_of("0123456789", 1) != std::string::npos) return false;
         try {
-            first = std::stoull(spec.substr(0, dash));
-            // On a 1000-byte body "bytes=100-" gives 100 to 999, and "bytes=100-5000" is cut to
-            // 999 below.
-            last = dash + 1 < spec.size() ? std::stoull(spec.substr(dash + 1)) : size - 1;
+            if (dash == 0) {
+                // On a 1000-byte body "-5" gives 995 to 999, "-5000" the whole body, and "-0"
+                // starts at 1000 and so selects nothing.
+                range.first = size - std::min<std::uint64_t>(std::stoull(spec.substr(1)), size);
+                range.last = size - 1;
+            } else {
+                range.first = std::stoull(spec.substr(0, dash));
+                // On a 1000-byte body "100-" gives 100 to 999, and "100-5000" is cut to 999 below.
+                range.last = dash + 1 < spec.size() ? std::stoull(spec.substr(dash + 1)) : size - 1;
+            }
         } catch (...) {
             return false;
         }
-        if (last >= size) last = size - 1;
+        if (range.last >= size) range.last = size - 1;
         return true;
+    }
+
+    // Parses "bytes=" and a comma-separated list of ranges; `ranges` gets those that select
+    // something, in the order asked. False when any element is malformed; answer() then sends the
+    // whole body with the scripted status.
+    static bool parseRanges(const std::string& value, std::uint64_t size,
+                            std::vector<ByteRange>& ranges) {
+        if (value.rfind("bytes=", 0) != 0) return false;
+        std::string_view rest = std::string_view(value).substr(6);
+        for (;;) {
+            const auto comma = rest.find(',');
+            ByteRange range;
+            if (!parseRange(trim(rest.substr(0, comma)), size, range)) return false;
+            if (range.first < size && range.first <= range.last) ranges.push_back(range);
+            if (comma == std::string_view::npos) return true;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // Lays out a multipart/byteranges body: each range behind a boundary line and headers of its
+    // own, which repeat the scripted Content-Type, then the closing boundary.
+    static std::vector<BodySegment> multipartSegments(const ScriptedReply& reply,
+                                                      const std::vector<ByteRange>& ranges,
+                                                      std::uint64_t size,
+                                                      const std::string& boundary) {
+        std::vector<BodySegment> segments;
+        auto addText = [&](std::string text) {
+            const std::uint64_t n = text.size();
+            segments.push_back({std::move(text), 0, n});
+        };
+        std::string type;
+        for (const auto& [k, v] : reply.headers)
+            if (equalsIgnoringCase(k, "Content-Type")) type += k + ": " + v + "\r\n";
+        for (const ByteRange& r : ranges) {
+            // The CRLF before a boundary belongs to the boundary, not to the part it ends.
+            addText((segments.empty() ? "--" : "\r\n--") + boundary + "\r\n" + type +
+                    "Content-Range: " + contentRangeFor(r, size) + "\r\n\r\n");
+            segments.push_back({"", r.first, r.last - r.first + 1});
+        }
+        addText("\r\n--" + boundary + "--\r\n");
+        return segments;
     }
 
     // Sends the reply; true when the connection stays open for another request.
@@ -346,7 +414,9 @@
 
         const bool generated = reply.generatedBodySize > 0;
         const std::uint64_t size = generated ? reply.generatedBodySize : reply.body.size();
-        std::uint64_t offset = 0, length = size;
+        // The whole body as one segment, unless a Range is honoured below.
+        std::vector<BodySegment> segments{BodySegment{"", 0, size}};
+        std::string boundary;  // set only for a multipart reply
         int status = reply.status;
         std::string contentRange;
         std::string range = request.header("Range");
@@ -356,20 +426,25 @@
         bool validatorMatches = ifRange.empty() || (!reply.etag.empty() && ifRange == reply.etag) ||
                                 (!reply.lastModified.empty() && ifRange == reply.lastModified);
         if (reply.supportRanges && !range.empty() && validatorMatches) {
-            std::uint64_t first = 0, last = 0;
-            if (parseRange(range, size, first, last)) {
-                if (first >= size || first > last) {
+            std::vector<ByteRange> ranges;
+            if (parseRanges(range, size, ranges)) {
+                if (ranges.empty()) {
                     status = 416;
-                    length = 0;
+                    segments.clear();
                     contentRange = "bytes */" + std::to_string(size);
+                } else if (ranges.size() == 1) {
+                    status = 206;
+                    // On 1000 bytes, "bytes=10-19" gives 206, offset 10, length 10 and "bytes
+                    // 10-19/1000".
+                    const ByteRange& r = ranges.front();
+                    segments = {BodySegment{"", r.first, r.last - r.first + 1}};
+                    contentRange = contentRangeFor(r, size);
                 } else {
                     status = 206;
-                    offset = first;
-                    // On 1000 bytes, "bytes=10-19" gives 206, offset 10, length 10 and "bytes
-                    // 10-19/1000".
-                    length = last - first + 1;
-                    contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(last) +
-                                   "/" + std::to_string(size);
+                    boundary = "LOOPBACK_PART";
+                    // Lengthened until a literal body does not contain it.
+                    while (reply.body.find(boundary) != std::string::npos) boundary += 'X';
+                    segments = multipartSegments(reply, ranges, size, boundary);
                 }
             }
         }
@@ -382,31 +457,58 @@
         if (!reply.lastModified.empty()) head += "Last-Modified: " + reply.lastModified + "\r\n";
         if (reply.supportRanges) head += "Accept-Ranges: bytes\r\n";
         if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
-        for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
+        if (!boundary.empty())
+            head += "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+        for (const auto& [k, v] : reply.headers) {
+            // In a multipart reply the scripted type stands in each part instead.
+            if (!boundary.empty() && equalsIgnoringCase(k, "Content-Type")) continue;
+            head += k + ": " + v + "\r\n";
+        }
         // Chunked wins over Content-Length; the two are never both sent.
         if (reply.chunked)
             head += "Transfer-Encoding: chunked\r\n";
         else if (!reply.omitContentLength)
-            head += "Content-Length: " + std::to_string(length) + "\r\n";
+            head += "Content-Length: " + std::to_string(totalLength(segments)) + "\r\n";
         if (closeAfter) head += "Connection: close\r\n";
         head += "\r\n";
         if (!sendAll(head)) return false;
         // HEAD, 204 and 304 get no body, though Content-Length still states the body's length.
         if (request.method == "HEAD" || status == 204 || status == 304) return !closeAfter;
-        if (!sendBody(reply, offset, length)) return false;
+        if (!sendBody(reply, segments)) return false;
         return !closeAfter;
     }
 
-    bool sendBody(const ScriptedReply& reply, std::uint64_t offset, std::uint64_t length) {
-        const bool generated = reply.generatedBodySize > 0;
+    // A view of `count` bytes (at most kPieceBytes) of a segment, from `done` bytes into it.
+    static std::string_view segmentBytes(const ScriptedReply& reply, const BodySegment& segment,
+                                         std::uint64_t done, std::uint64_t count) {
+        if (!segment.text.empty()) return std::string_view(segment.text).substr(done, count);
+        const std::uint64_t at = segment.offset + done;
+        // Generated bytes come from the block at at % 26; literal bodies from the same offset in
+        // body.
+        return reply.generatedBodySize > 0 ? std::string_view(patternBlock()).substr(at % 26, count)
+                                           : std::string_view(reply.body).substr(at, count);
+    }
+
+    // Sends the segments back to back as one body; the cut-off and the stall point count the
+    // bytes of all of them, multipart framing included.
+    bool sendBody(const ScriptedReply& reply, const std::vector<BodySegment>& segments) {
+        const std::uint64_t length = totalLength(segments);
         std::size_t piece = kPieceBytes;
         // The piece is the least of kPieceBytes, trickleBytes and chunkSize (at least 1), so each
         // write or chunk is one piece.
         if (reply.trickleBytes > 0) piece = std::min(piece, reply.trickleBytes);
         if (reply.chunked) piece = std::min(piece, std::max<std::size_t>(reply.chunkSize, 1));
         std::uint64_t sent = 0;
+        auto segment = segments.begin();
+        std::uint64_t done = 0;  // bytes sent of the current segment
         while (sent < length) {
-            std::uint64_t n = std::min<std::uint64_t>(piece, length - sent);
+            // Bytes are still due, so a segment with some left always follows.
+            while (done == segment->length) {
+                ++segment;
+                done = 0;
+            }
+            // A piece never spans two segments.
+            std::uint64_t n = std::min<std::uint64_t>(piece, segment->length - done);
             // With length 100 and a cut-off of 30, the first piece is trimmed to 30 bytes and the
             // next pass closes.
             if (reply.closeAfterBodyBytes) {
@@ -421,11 +523,7 @@
                 }
                 n = std::min(n, *reply.stallAfterBodyBytes - sent);
             }
-            std::uint64_t at = offset + sent;
-            // Generated bytes come from the block at at % 26; literal bodies from the same offset
-            // in body.
-            std::string_view bytes = generated ? std::string_view(patternBlock()).substr(at % 26, n)
-                                               : std::string_view(reply.body).substr(at, n);
+            std::string_view bytes = segmentBytes(reply, *segment, done, n);
             if (reply.chunked) {
                 char sizeLine[32];
                 // Chunk sizes are written in lowercase hex, e.g. 4096 as "1000".
@@ -436,6 +534,7 @@
                 return false;
             }
             sent += n;
+            done += n;
             // Pauses between pieces but not after the last; pause() answering true means stop,
             // which ends the connection.
             if (reply.trickleBytes > 0 && sent < length && server_.pause(reply.trickleDelay))
